The run dialog's «Файл» menu offers only «Выход», so a user who wants to keep a run's log or pass it on has to copy the text by hand. Add a menu command that saves the log to a text file, is disabled for an empty log, and reports a failed write.

The «Файл» menu currently holds a single action, «Выход», which is connected to `CuttingRunDialog::reject`. Nothing there deals with the log, although `logText()` already returns its full text. The next run probably clears that text, so a user who wants to compare two runs or send a log to someone has to select and copy it in time. «Файл» is the natural place for the command. The separate «Сохранить » action on the menu bar stores the dialog's choices, so the new caption has to say «протокол» to keep the two apart.

I write the handler as a lambda inside `buildWindow`, because a named slot would need a declaration in the class header. The path comes from `QFileDialog::getSaveFileName`, with «Протокол.txt» as the suggested name. I don't build the suggestion from the variant name, because a name containing a slash would be read as a folder. For writing I prefer `QSaveFile` to a plain `QFile`: if the disk fills up halfway, an existing file with the same name keeps its old content. Failures to open, write or commit all lead to one error through `DialogService`, which is how the program shows its messages.

An empty log isn't worth saving, so the action's enabled state is set each time the menu is about to open. `m_log` is probably created later in `buildWindow` than the menu, so both lambdas use it only when they are called, through `logText()`. Cancelling the file dialog returns an empty path, and the handler then returns silently.

Take a log of two lines, "A" and "Все". Today the menu shows only «Выход». With the command, the chosen file receives "A", a line break and "Все" in UTF-8, which is 8 bytes with a one-byte line break; text mode makes that break two bytes on Windows. With an empty log the command is greyed out. A test can emit `aboutToShow` on the menu and check the action's enabled state before and after the log has text; the native file dialog is harder to drive and is better checked by hand.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +69,19 @@
 {
     m_menu = new QMenuBar(this);
     QMenu* file = m_menu->addMenu(QStringLiteral("Файл"));
+    QAction* saveLog = file->addAction(QStringLiteral("Сохранить протокол..."), this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить протокол"),
+                                                          QStringLiteral("Протокол.txt"),
+                                                          QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+        if (path.isEmpty())
+            return;
+        // QSaveFile leaves an existing file as it was when the writing fails.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(logText().toUtf8()) < 0 || !out.commit())
+            DialogService::current().error(QStringLiteral("Не удалось записать протокол в файл %1").arg(path));
+    });
+    // An empty log is not worth a file, so the state is set each time the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, saveLog] { saveLog->setEnabled(!logText().isEmpty()); });
     file->addAction(QStringLiteral("Выход"), this, &CuttingRunDialog::reject);
     // This action sits on the menu bar itself, not inside a menu, so one click saves at once.
     m_menu->addAction(QStringLiteral("Сохранить "), this, &CuttingRunDialog::saveChoices);
